When the words-on-screen tests fail, each message quotes the whole text or header comment line that holds the mistake, so in a long description the reader must search for the word. Two mistakes of the same kind in one text also give only one message, and the second shows up only after the first is mended. A failure should point at the mistake itself, with just enough of the surrounding text to find it, and each occurrence should be reported. What counts as a mistake must not change. The new reports need a test with planted mistakes.

The scan in Mistaken asks one question per text and pattern: does re.match(text) have a match. If it does, the message is built from m.What, the complete text and where. The matched position is known at that moment and is thrown away. For a button caption that costs nothing, but a text can also be a description of several lines, and then the message is that whole description with no hint of where to look.

The What string does not always help either. The entry for RandGauss and RandUniform says "words, not a function's name", which fits both alternatives of its pattern. Someone who reads that beside a long paragraph has to go back to the pattern table and try the alternatives by eye. The matched words are the one piece of information that settles it, so they belong in the message.

The second weakness is the single match. Take a label that reads "Sampling at 100Hz or 200Hz". Today it gives one entry, a unit without its space, or "Khz": "Sampling at 100Hz or 200Hz" (a window label). Somebody who mends the first unit only learns about the second from another run. With globalMatch the label gives two entries, one showing Sampling at 10>>0Hz<< or 200Hz and the other Sampling at 100Hz or 20>>0Hz<<. The mark starts at the last digit because that digit is part of what the pattern matches.

The header check has the same shape in its own loop. It matches each pattern once per comment and appends the comment as it stands in the file, after the file name and line number. The two loops should not drift apart, so I put the matching and the message into one function, AddMatches, and let both call it. The header messages then take the form of the window messages: what is wrong, the quoted excerpt, and the place in brackets, here the file name and line number.

The excerpt is the matched words between >> and <<, with up to 30 characters on each side. Where the text goes on beyond that, three full stops say so, and line breaks become blanks so that a message stays on one line. I considered keeping the whole text and only putting the marks in. That would still print entire descriptions, and since where already names the window and the kind of text, a short stretch is enough to search for. Square brackets as marks would be confusing, since texts on screen carry units such as [Hz].

I cut by characters and not at word boundaries. A cut word at the edge of an excerpt is harmless because the three full stops show that the text was cut, and finding boundaries would add branches to a helper whose only reader is a person looking at a failure. The bounds are simple: the start is held at 0 and the end at the text's size, so a short text is shown whole without any full stops added.

What passes and what fails must stay the same. An iterator from globalMatch has a first match exactly when match has one, so a text that gives no entry today gives none afterwards, and a text that gives one gives at least one. The m.Where condition stays in Mistaken in front of the call, so a pattern limited to a place is still tried only on texts whose place holds that word. The check that each pattern is valid stays in front of the loop as well.

One detail of the header check deserves a mention. The comment that is matched has its quoted parts taken out first, while the present message prints the raw line. Match positions refer to the stripped comment, so the excerpt has to come from that one. A message may therefore lack a quotation that stands in the file, but the line number leads straight to it, and an excerpt of the raw line could put the marks on the wrong words.

The new behaviour needs a test of its own, because a scan that is expected to find nothing never exercises its messages. I build a plain QWidget with planted texts, scan it and compare the complete list. The fixture is TWordsTest, as for the existing window test, since it already supplies Scan and widgets are used there. No main window is needed for this.

The long planted text pins down the excerpt. It is "The upper chart shows the signal as it was read.", a line break, and "The phase is in degress, and the lower chart draws it against the frequency." Today its message would be the entire text, line break included. With the new lines it is ... it was read. The phase is in >>degress<<, and the lower chart draws it... in quotes, after "degrees: " and before (a window text). That one case covers the cut on both sides, the line break turned into a blank and the marks.

The label with two units covers repeated matches and a text short enough to be shown whole. A third text, "Offset -3" in a label, must give no entry, because the hyphen pattern is meant for chart marks only; it guards the place condition that I am rewriting around. Comparing the whole vector also fixes the order, with the misspellings ahead of the other screen mistakes, as Mistaken goes through its two lists.

Two comments become inaccurate and have to follow. The one above Mistaken speaks of every text that matches, while the result now has an entry for each match. The remark "each in full" beside ADD_FAILURE no longer describes messages that carry an excerpt, so it should say that each mistake is a failure of its own. The opening comment also gains a sentence on what a failure shows.

@@ -5,6 +5,7 @@
 // window of the library; the marks a chart draws are read as drawn. Checks of the windows: a tool-bar
 // label names its value with a colon, a description names the controls as they read, normalized
 // band edges carry no "[Hz]". The library's header comments are read for misspelt words too.
+// A failure shows each mistake marked (>>so<<) in the words around it, and where it stands.
 #include "tests/demo/DemoTestSupport.h"
 #include "tests/demo/FakeSoundInput.h"
 
@@ -114,6 +115,31 @@
     {"\\bRandGauss\\b|\\bRandUniform\\b", "words, not a function's name"},
 };
 
+// The characters an excerpt shows on each side of a mistake.
+constexpr qsizetype ContextChars = 30;
+
+// What Match found in Text, as a failure shows it: the matching words between >> and <<, with up to
+// ContextChars characters on each side ("..." where the text goes on), line breaks as blanks.
+std::string Excerpt(const QString& Text, const QRegularExpressionMatch& Match) {
+  const qsizetype start = Match.capturedStart();
+  const qsizetype end = Match.capturedEnd();
+  const qsizetype from = std::max<qsizetype>(0, start - ContextChars);
+  const qsizetype to = std::min<qsizetype>(Text.size(), end + ContextChars);
+  QString shown = Text.mid(from, start - from) + ">>" + Match.captured() + "<<" + Text.mid(end, to - end);
+  if (from > 0) shown.prepend("...");
+  if (to < Text.size()) shown.append("...");
+  return shown.replace('\n', ' ').toStdString();
+}
+
+// Adds to Found every match in Text of Re, the pattern of Mistake: what is wrong, the excerpt and Where.
+void AddMatches(const TMistake& Mistake, const QRegularExpression& Re, const QString& Text,
+                const std::string& Where, std::vector<std::string>& Found) {
+  for (auto m = Re.globalMatch(Text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    Found.push_back(std::string(Mistake.What) + ": \"" + Excerpt(Text, match) + "\" (" + Where + ")");
+  }
+}
+
 // The texts a user reads in Window and its children, each with where it stands.
 class TTextScan {
 public:
@@ -126,7 +152,8 @@
     NormalizedUnits(W, Where);
   }
 
-  // Every text that matches a mistake, with the mistake, and what the windows' checks found.
+  // Every match of a mistake in a text, marked in an excerpt of the text, and what the windows'
+  // checks found.
   std::vector<std::string> Mistaken() const {
     std::vector<std::string> found = FFound;
     for (const auto& list : {std::span<const TMistake>(Misspellings), std::span<const TMistake>(ScreenMistakes)})
@@ -134,8 +161,7 @@
         const QRegularExpression re(m.Pattern);
         EXPECT_TRUE(re.isValid()) << m.Pattern;
         for (const auto& [text, where] : FTexts)
-          if ((!m.Where || where.find(m.Where) != std::string::npos) && re.match(text).hasMatch())
-            found.push_back(std::string(m.What) + ": \"" + text.toStdString() + "\" (" + where + ")");
+          if (!m.Where || where.find(m.Where) != std::string::npos) AddMatches(m, re, text, where, found);
       }
     return found;
   }
@@ -345,7 +371,29 @@
   Scan.Window(chartEditor, "chart editor");
 
   EXPECT_GT(Scan.Count(), 500u);  // the scan reached the windows' texts
-  for (const std::string& mistake : Scan.Mistaken()) ADD_FAILURE() << mistake;  // each in full
+  for (const std::string& mistake : Scan.Mistaken()) ADD_FAILURE() << mistake;  // a failure for each
+}
+
+// Planted mistakes: each match is reported, marked in the words around it, with where it stands.
+TEST_F(TWordsTest, AFailureMarksEachMistakeInTheWordsAroundIt) {
+  QWidget window;
+  window.setWindowTitle("Spectrum analyzer");
+  new QLabel("Sampling at 100Hz or 200Hz", &window);
+  new QLabel("Offset -3", &window);  // a hyphen for a minus sign is a mistake in a chart's marks only
+  auto* description = new QTextEdit(&window);
+  description->setPlainText(
+      "The upper chart shows the signal as it was read.\n"
+      "The phase is in degress, and the lower chart draws it against the frequency.");
+  Scan.Window(window, "a window");
+
+  const std::vector<std::string> expected = {
+      // A long text: cut on both sides, its line break a blank.
+      "degrees: \"... it was read. The phase is in >>degress<<, and the lower chart draws it...\" (a window text)",
+      // A short text: whole, once for each of its two mistakes.
+      "a unit without its space, or \"Khz\": \"Sampling at 10>>0Hz<< or 200Hz\" (a window label)",
+      "a unit without its space, or \"Khz\": \"Sampling at 100Hz or 20>>0Hz<<\" (a window label)",
+  };
+  EXPECT_EQ(Scan.Mistaken(), expected);
 }
 
 // The comments of the library's headers are read as its documentation: no misspelt word, quotes of
@@ -370,10 +418,9 @@
         const size_t slashes = line.find("//");
         if (slashes == std::string::npos) continue;
         const QString comment = QString::fromStdString(line.substr(slashes)).remove(quoted);
+        const std::string where = entry.path().filename().string() + ":" + std::to_string(number);
         for (size_t i = 0; i < misspelt.size(); ++i)
-          if (misspelt[i].match(comment).hasMatch())
-            found.push_back(std::string(Misspellings[i].What) + ": " + entry.path().filename().string() + ":" +
-                            std::to_string(number) + " " + line.substr(slashes));
+          AddMatches(Misspellings[i], misspelt[i], comment, where, found);
       }
     }
   EXPECT_GT(headers, 100);
